When the trend window's module is unusable, the operator is often told the wrong thing. A file that is no plug-in, or one we may not read, is reported as a version mismatch with an empty version, and a failed load shows only the loader's raw text. A module built for another interface is refused only after its code has run. Tell these cases apart, name the module's path in each message, and refuse a module of another interface before loading it. The missing-file and differing-version messages should keep their wording.

load_plugin makes three checks. It asks whether the file exists, compares the version string in the plug-in metadata with PONDARA_VERSION, and casts the object from loader.instance() to TrendWindowPlugin. Each failure leaves a sentence in `problem`, and the program promises that the operator is told why no window opened. That sentence is therefore the main help an operator gets when an installation is broken, and it should name the actual fault.

The weakest spot is the version comparison. The comment above it says that a missing key gives an empty string, which fails the comparison. That refuses the file correctly but explains it badly, because every file without usable metadata ends up in the same branch. A truncated copy, a text file under the module's name and a plug-in without a version all become "版本（）与程序（…）不符". The empty brackets suggest that a different release is installed, when the file may not be a module at all.

An unreadable file very probably goes the same way. QFileInfo::exists(path) is true for it, so the first check passes. The loader then cannot read any metadata, and the empty version is reported as a mismatch. The remedy is a permission change, yet the message points the operator at a reinstall of a matching release. A readability test belongs next to the existence test, before a QPluginLoader is made.

The second weakness is when the interface is checked. A module with the right version but another interface passes the version comparison, so loader.instance() loads the library and creates its root object. Only then does qobject_cast return null. By that time the library's static initialisers and the plug-in's constructor have run inside the weighing program, for a module that was never usable. Unless it is unloaded, Qt also keeps such a library in memory, so a corrected file put in its place is probably not picked up until a restart.

Qt already offers what is needed to decide earlier. The metadata object carries the plug-in's "IID" beside "MetaData", and reading it runs none of the library's code. The header that declares TrendWindowPlugin defines PondaraTrendWindowPlugin_iid and says that a module built against another TrendSource or TrendWindowPlugin must carry another one and is then refused. Comparing the metadata's IID with that macro applies the rule at the earliest moment. I keep the expected value in a constant beside module_name, initialised from the macro, so the string is not typed a second time.

This rests on one assumption. The module has to name the same macro in its Q_PLUGIN_METADATA, and not only list the interface in Q_INTERFACES. The macro's `_iid` name and the comment in the header make that very likely, but it has to be checked in the module's source, because a module with a private IID string would now be refused although its object casts correctly.

The order of the metadata checks matters. A module from another release may well differ in both version and interface, and the two version numbers tell the operator more than a statement that the module is foreign. So a version that is present and different is reported first, with the same sentence as today. The interface comes next, and a missing version comes last. A file with no metadata has an empty version and an empty IID, so it skips the first test and fails the second, which calls it "不是本程序的趋势图模块". That sentence already exists for an object that fails the cast, and it is just as true here.

Take a text file saved as pondara_trend.so in a folder /opt/t, with PONDARA_VERSION being 6.1.0 for the sake of the example. Under the present lines `version` is empty, the comparison fails, and `problem` becomes "绘图模块 /opt/t/pondara_trend.so 的版本（）与程序（6.1.0）不符". Under the new lines metadata_problem finds an empty version and an empty IID, and `problem` becomes "绘图模块 /opt/t/pondara_trend.so 不是本程序的趋势图模块". Both calls return nullptr, but only the second sentence describes the file.

Now take a module with version 6.1.0 whose IID ends in "/1" where the program expects "/2". Today it passes the version test, its library is loaded, the cast yields null, and loader.isLoaded() selects the foreign-module sentence. With the new check the operator reads exactly the same sentence, but the refusal comes before loader.instance() is called. A module with version 6.0.0 still gets the mismatch sentence with 6.0.0 and 6.1.0 in it, whatever its interface is.

The remaining failures come after the metadata has been accepted. If the library does not load, for example because the plotting library it needs is absent, `problem` is currently the bare loader.errorString(). That is a system-level text, mostly in English, in the middle of a Chinese message. I keep those words, since they often name the missing dependency, and put them behind "绘图模块 %1 无法加载：". The isLoaded() branch stays as well, because metadata can name the right interface while the root object fails to provide it, and only the cast reveals that.

I considered keeping everything inside load_plugin with a longer chain of conditions. The function would then mix operator sentences, log output and loader handling, and the order of the metadata tests would be hard to see. Two helpers that return a sentence, or an empty string when all is well, separate the questions: file_problem asks whether the file can be read, and metadata_problem asks whether it fits this program. load_plugin is left with the sequence. An enum of refusal reasons would be more than is needed, because nobody branches on the reason and it is only shown.

Calling loader.unload() after a refusal is another possible answer to the library that stays in memory. I prefer not to rely on it. Unloading a library whose constructors have already run can itself fail or misbehave, and Qt's load hints may keep it mapped anyway. Refusing from the metadata avoids the situation for a module that declares another interface. The rare module that declares the right interface but lacks it in its object still stays loaded, so the comment about retrying should promise replacement only for modules refused by their file or metadata.

The successful path keeps its behaviour. The static `plugin` is still set only from a successful cast, and a later call still returns it at once. The final debug line printed the local `version`, which now lives in the helper. At that point it is known to equal PONDARA_VERSION, so printing the macro gives the same text. The existing log lines for a missing file and a differing version keep their wording too, which matters to anyone who enables the category to diagnose an installation.

Tests should pin down the sentence for each kind of file. A missing file must still give "找不到绘图模块" with the path, and a plain text file under the module's name must give the foreign-module sentence without any empty version brackets. A file without read permission must give the permission sentence, though that case has to be skipped when the tests run as root. A small plug-in with the right version and another IID should set an observable mark in its constructor, so that the test can show the mark is never set. Finally, the real module must still load, which also confirms the assumption about its metadata.

@@ -2,7 +2,8 @@
  * Records the AD and weight values accepted on a link into a TrendHistory, each stamped by a
  * replaceable millisecond clock. It marks a gap whenever an event reports the link as closed,
  * giving no reply or sending bad data. The trend window lives in a plug-in module that is located
- * by path and checked for a matching version. The module is kept once a load succeeds. make_window
+ * by path. Its file, version and interface are checked before any of its code runs, and a refusal
+ * says which of them is wrong. The module is kept once a load succeeds. make_window
  * hands this feed to the module as its TrendSource, or posts the loading problem to the operator.
  */
 #include "main_window/trend_feed.h"
@@ -19,7 +20,7 @@
 
 #include <chrono>
 
-// Each step of loading the window's module; silent unless enabled.
+// Each step of checking and loading the window's module; silent unless enabled.
 Q_LOGGING_CATEGORY(lc_trend, "pondara.trend", QtWarningMsg)
 
 namespace pondara {
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char module_name[] = "pondara_trend.so";
+
+// The interface the module must name in its metadata.
+constexpr char module_iid[] = PondaraTrendWindowPlugin_iid;
 
 // The folder of the window's module: the one installed with the program
 // (PONDARA_TREND_MODULE_DIR_FROM_BIN, relative to the program's folder),
@@ -43,44 +47,85 @@
     return QFileInfo(QDir(folder).filePath(QLatin1String(module_name))).absoluteFilePath();
 }
 
+// The operator's sentence for a file that is no trend module of this program.
+QString foreign_module(const QString& path)
+{
+    return QStringLiteral("绘图模块 %1 不是本程序的趋势图模块").arg(path);
+}
+
+// Why the module's file cannot be read; empty when it can.
+QString file_problem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCInfo(lc_trend).noquote() << "no module at" << path;
+        return QStringLiteral("找不到绘图模块 %1").arg(path);
+    }
+    if (!file.isReadable()) {
+        qCInfo(lc_trend).noquote() << "no permission to read" << path;
+        return QStringLiteral("没有权限读取绘图模块 %1").arg(path);
+    }
+    return {};
+}
+
+// Why the metadata of the module at `path` rules it out; empty when the
+// module fits this program. Metadata is read without running the library's
+// code.
+QString metadata_problem(const QString& path, const QJsonObject& metadata)
+{
+    // A missing key gives an empty string, so a file that is no plug-in has neither of the two.
+    const QString iid = metadata.value(QLatin1String("IID")).toString();
+    const QString version
+        = metadata.value(QLatin1String("MetaData")).toObject().value(QLatin1String("version")).toString();
+    // Judged before the interface: a module of another release may differ in both, and the two
+    // versions tell the operator more.
+    if (!version.isEmpty() && version != QLatin1String(PONDARA_VERSION)) {
+        qCInfo(lc_trend).noquote() << "module version" << version << "does not match" << PONDARA_VERSION;
+        return QStringLiteral("绘图模块 %1 的版本（%2）与程序（%3）不符")
+            .arg(path, version, QLatin1String(PONDARA_VERSION));
+    }
+    if (iid != QLatin1String(module_iid)) {
+        qCInfo(lc_trend).noquote() << "module interface" << iid << "does not match" << module_iid;
+        return foreign_module(path);
+    }
+    if (version.isEmpty()) {
+        qCInfo(lc_trend).noquote() << "module names no version:" << path;
+        return QStringLiteral("绘图模块 %1 没有注明版本（程序为 %2）").arg(path, QLatin1String(PONDARA_VERSION));
+    }
+    return {};
+}
+
 // Loads the module once (it stays loaded) and returns its plug-in, or
 // nullptr with the reason in `problem`.
 TrendWindowPlugin* load_plugin(QString& problem)
 {
     // Once a load succeeds, every later call returns the same plugin. A failure caches nothing, so
-    // the next call tries again.
+    // the next call tries again. A module refused by its file or metadata was never loaded, so it
+    // can be replaced while the program runs.
     static TrendWindowPlugin* plugin = nullptr;
     if (plugin)
         return plugin;
     const QString path = module_path();
     qCDebug(lc_trend).noquote() << "loading" << path;
-    if (!QFileInfo::exists(path)) {
-        problem = QStringLiteral("找不到绘图模块 %1").arg(path);
-        qCInfo(lc_trend).noquote() << "no module at" << path;
+    problem = file_problem(path);
+    if (!problem.isEmpty())
         return nullptr;
-    }
     QPluginLoader loader(path);
-    // Read from the metadata without running the library's code. A missing key gives an empty
-    // string, which fails the comparison.
-    const QString version
-        = loader.metaData().value(QLatin1String("MetaData")).toObject().value(QLatin1String("version")).toString();
-    if (version != QLatin1String(PONDARA_VERSION)) {
-        problem = QStringLiteral("绘图模块 %1 的版本（%2）与程序（%3）不符")
-                      .arg(path, version, QLatin1String(PONDARA_VERSION));
-        qCInfo(lc_trend).noquote() << "module version" << version << "does not match" << PONDARA_VERSION;
+    problem = metadata_problem(path, loader.metaData());
+    if (!problem.isEmpty())
         return nullptr;
-    }
     plugin = qobject_cast<TrendWindowPlugin*>(loader.instance());
     if (!plugin) {
-        problem = loader.errorString();
-        // The library loaded but is not a TrendWindowPlugin, so the operator gets that explanation
-        // instead of the loader's text.
+        // A library that loaded names the interface in its metadata, but its object lacks it. Any
+        // other failure is the loader's (a missing library, say), told in its own words.
         if (loader.isLoaded())
-            problem = QStringLiteral("绘图模块 %1 不是本程序的趋势图模块").arg(path);
+            problem = foreign_module(path);
+        else
+            problem = QStringLiteral("绘图模块 %1 无法加载：%2").arg(path, loader.errorString());
         qCInfo(lc_trend).noquote() << "module refused:" << loader.errorString();
         return nullptr;
     }
-    qCDebug(lc_trend).noquote() << "loaded" << path << "version" << version;
+    qCDebug(lc_trend).noquote() << "loaded" << path << "version" << PONDARA_VERSION;
     return plugin;
 }
 
